When stored results go away, the buffer can still claim one of them. After the stored results are forgotten while one is presented, hasResult stays true, although the live header is presented over the stored result's values. After the newest stored result is removed, the last time search can still name its number. Both should reflect what is left, so that graphs and exports do not work on a vanished result.

Both problems have the same cause: the index loses entries, but some state that describes the selection is not brought along. resetSelection clears the index, closes the file and moves the presented pointers back to the live result, yet it leaves hasResult as it was. If a stored result was presented, the flag described that stored result, and so do the values and arrays in the buffer. Afterwards the live header stands over data that does not belong to it, and hasResult still says true. removeLastStoredResult already sets hasResult to false next to presentLiveResult when it drops the presented entry, so resetSelection should follow the same rule.

The second problem is in the time search. ResultIndex remembers the outcome of its last find, and removeLast only takes the entry away. Take entries at 12:00, 12:05 and 12:10 and a search for 12:10, which matches number 2. After the removal the size is 2, but the index still reports a match at number 2, which no longer exists. A search for 12:20 gives 2 as the neighbour below and 3 above, and after the removal both are wrong as well. The graph code reads this outcome through getSelectedResult, so it can receive a number beyond the end.

For resetSelection I compare currentHeader with the address of the live header before the index is cleared. Setting hasResult to false unconditionally would be simpler, but it would also throw away a live result that is presented and still valid. With the comparison, a presented stored result gives false where it gives true today, and a presented live result keeps its flag. The comparison uses only addresses, so it does not read an entry. One case should still be checked in the callers: a new live result that arrives while a stored one is still presented would lose its flag here, so they probably return to the live result before a run starts.

For the removal I note which entry the last search ended at, either its match or its neighbour below, and search again only if that was the removed entry. The searched time itself is not available from the index, but it is not needed. It was either the removed stamp or a later time, and for both, a search for the removed stamp gives the correct answer in the shortened index. In the example, both searches then end without a match, with 1 below and 2 above. A search for 12:07 had 1 below and 2 above, and this stays valid because the size marks the end there. Repeating the search every time would be wrong, since it would overwrite a match on an older entry that is still stored.

A test should present a stored result, call resetSelection and expect hasResult to be false, then do the same with a live result and expect true. For the removal it should cover the searches for 12:10, 12:20 and 12:07, a match on 12:00 that survives, and the removal of a sole entry, where the neighbours should be -1 and 0.

@@ -240,6 +240,12 @@
 
 void DataBuffer::resetSelection()
 {
+    // While a stored result is presented, hasResult speaks for that result, and the values and
+    // arrays hold its data. None of that belongs to the live header presented below. A live result
+    // that is presented already stays valid.
+    if (currentHeader != &header) {
+        hasResult = false;
+    }
     index.clear();
     file.close();
     // The presented pointers may still aim into an entry that clear() has just dropped, so they
@@ -510,7 +516,17 @@
         hasResult = false;
         presentLiveResult();
     }
+    // The last time search may have ended at the entry that goes away: as its match, or as the
+    // neighbour below a later time.
+    const int32_t nearest = index.found() ? index.foundIndex() : index.below();
     index.removeLast();
+    // The removed entry's number now equals the size. Searching for its time again finds no match
+    // and names the new last entry as the neighbour below, which is the right outcome for a later
+    // time too. A search that named the removed entry only as the neighbour above stays valid,
+    // since the size stands for the end there.
+    if (nearest == static_cast<int32_t>(index.size())) {
+        index.find(time);
+    }
     if (!index.empty()) {
         // The node's last-result statistics now have to describe the entry that has become the
         // newest.
